The binary field readers are checked in one long test that picks single positions by hand. Most readers are tried just past the end of the text, but not at the last position that still fits, so a limit one byte too strict could pass unnoticed. Day and tick fields are only read with day number 0. Please give these readers separate tests by subject, check accepted and refused positions on both sides of each limit, and cover real dates with times and UTF-16 ranges that start or end inside a character. The existing checks must stay.

The readers under test take a byte string and a position counted from 1, and a field that reaches outside the text must raise ERangeError. The present code checks all of them in a single test, VornValuesBinary.Readers, which lays out one record of 24 bytes and then runs through integers, doubles, ticks, flags, limits and UTF-16 text one after the other.

The first problem is the shape of that test. If a reader wrongly throws in one of the plain value checks, GoogleTest ends the whole test body there. A fault in ReadInt32At at position 1 would therefore hide the state of ReadDoubleAt, ReadBoolAt and WideBytesToStr. The failure report would also carry only the name Readers, which says little about the subject that broke.

The second problem is that the limits are mostly tried from one side. ReadInt32At is called at 22 in a text of 24 bytes, where it needs bytes 22 to 25, and it must throw. The last position that fits is 21, and ReadInt32At is not tried there. Suppose the reader refused any field with pos + 4 greater than the length. Position 21 would give 25 and be refused wrongly, yet position 22 would still throw and position 1 would still give -2, so those checks would stay green.

The third gap is in ReadDayTicksAt. The value check reads day number 0 with 12960000 ticks and the offset 2, and expects noon on 1 January 1900. A reader that ignored the stored day number completely would return the same 2.5 and pass. The day field is half of what this function reads, so it deserves a value that is not zero.

I keep the hand-laid record as it is, because its comment already explains the layout and the existing expectations name its positions. It only moves into a function, sampleRecord, that returns the bytes. Each test that needs the record calls it and holds its own constant copy named s, so the existing assertions keep their exact wording and their meaning.

A fixture class with the record as a member would also work. However, the assertions all refer to a local s, and they would have to be renamed or the member would need an odd name. A plain function is smaller, and it makes it obvious that no test can disturb the bytes of another one.

For integers I add three reads beside the one at position 1. Position 9 gives 12960000, the tick count in the layout. Position 2 covers the bytes FF FF FF 00, since -2 is stored as FE FF FF FF and the day number after it is 0, so the answer is 0x00FFFFFF. Position 21 is the last one that fits and covers 01 02 80 00, which gives 0x00800201. The strict limit described above would now fail at position 21.

The day and tick cases become a small table. The day number 42444 with the offset 2 is 42446, which is 17 March 2016, and 11169000 ticks are 37230 seconds, or 10:20:30. Another row uses 25919850 ticks, which is 23:59:59 and a half, so a reader that dropped fractions of a second would be caught. A row with day 42446 and offset 0 shows that the offset really comes from the argument and is not a fixed 2.

These rows are stored after two filler bytes and read at position 3, so the position matters as well. I compare with EXPECT_DOUBLE_EQ, as the present check does. The day number and the time fraction are added in floating point, and the result may differ from EncodeDateTime in the last bits, so an exact comparison would be too strict. I leave negative day numbers out, because the declared contract speaks only of a day number and does not settle how such a value is read.

For the limits, more hand-picked positions would repeat the weakness, since somebody has to work out the right neighbour for each field size. Instead I describe every reader by its name, its field size and a call, and let loops visit the positions. The text length runs from 0 to one byte more than the field, and the position runs from -1 to one past the end of the text. The expected answer comes from one condition: the position is at least 1, and pos + size - 1 does not exceed the length.

With ReadInt32At and a text of 4 bytes, position 1 ends at byte 4 and must be accepted, while position 2 ends at byte 5 and must raise ERangeError. With 5 bytes, both positions 1 and 2 are accepted and position 3 is refused. With 3 bytes, no position fits at all. ReadBoolAt goes through the same loops with a size of 1, so an empty text has to be refused at position 1 too.

ReadUIntLE and WideBytesToStr take a start and an end instead of a position alone. I give them ranges of fixed width, three bytes and two bytes, so that they fit the same table. The texts hold only zero bytes, because this test asks whether a read is allowed and not what it returns. The captureless lambdas convert to plain function pointers, so no further header is needed. The trace names the reader, the position and the length, which is enough to find a failing combination.

For UTF-16 text I add two ranges next to the reversed one that gives an empty text. Bytes 2 and 3 are 04 and 3E, which form the unit U+3E04. Code page 1251 lacks that character, and the conversion writes "?" for such characters. This shows that a range may begin in the middle of a letter and is not moved to a character boundary. The range from 7 to 7 is a single byte, which is no whole unit, so it gives an empty text.

The present assertions all stay, including the hand-picked limits, since they document concrete cases that are easy to read. The visible difference is that the name Readers gives way to six names by subject, so anyone who filters on the full old name has to use the suite name instead. I still have to check whether a build script does that, though it is probably not the case. The reader functions themselves need no change for any of this.

@@ -431,7 +431,10 @@
     EXPECT_EQ(fromAnsi(DateFormatHelp(DateOrder::MonthFirst)), helpText(DateOrder::MonthFirst));
 }
 
-TEST(VornValuesBinary, Readers)
+namespace {
+
+// The record most of the binary tests read. Every test takes its own copy.
+AnsiString sampleRecord()
 {
     // The layout in positions counted from 1: an integer at 1 to 4, a day number at 5 to 8, ticks
     // at 9 to 12, a double at 13 to 20 and single bytes at 21 to 24.
@@ -452,8 +455,21 @@
     s[21] = '\x02';
     s[22] = '\x80';
     s[23] = '\x00';
+    return s;
+}
+
+} // namespace
+
+TEST(VornValuesBinary, Integers)
+{
+    const AnsiString s = sampleRecord();
 
     EXPECT_EQ(ReadInt32At(s, 1), -2);
+    EXPECT_EQ(ReadInt32At(s, 9), 12960000);
+    // A field may start at any byte: positions 2 to 5 hold FF FF FF 00. Position 21 is the last
+    // one with four bytes left.
+    EXPECT_EQ(ReadInt32At(s, 2), 0x00FFFFFF);
+    EXPECT_EQ(ReadInt32At(s, 21), 0x00800201);
     // Both ends are included and the lowest byte comes first: 01 02 80 reads as 0x800201. An end
     // before the start gives 0, not an error.
     EXPECT_EQ(ReadUIntLE(s, 21, 23), 0x800201u);
@@ -462,11 +478,50 @@
     EXPECT_EQ(ReadUIntLE(s, 1, 4), 0xFFFFFFFEu);
     // More than four bytes: the low 32 bits stay.
     EXPECT_EQ(ReadUIntLE(s, 20, 24), 0x80020100u + std::uint8_t(s[19]));
+}
+
+TEST(VornValuesBinary, DoublesTicksAndFlags)
+{
+    const AnsiString s = sampleRecord();
+
     EXPECT_DOUBLE_EQ(ReadDoubleAt(s, 13), 2.75);
     EXPECT_DOUBLE_EQ(ReadDoubleAtPlus(s, 13, 1.0), 3.75);
     EXPECT_DOUBLE_EQ(ReadDayTicksAt(s, 5, 2), EncodeDateTime(1900, 1, 1, 12, 0, 0, 0));
     EXPECT_TRUE(ReadBoolAt(s, 21));
     EXPECT_FALSE(ReadBoolAt(s, 24));
+}
+
+TEST(VornValuesBinary, DayTicks)
+{
+    struct TicksCase
+    {
+        std::int32_t day;
+        std::int32_t ticks;
+        double offset;
+        TDateTime expected;
+    };
+    // Day 42444 with an offset of 2 is 17 March 2016, and so is day 42446 without one. 150 ticks
+    // are half a second, so 25919850 is the last half second of a day.
+    const TicksCase cases[] = {
+        {0, 0, 2, EncodeDate(1900, 1, 1)},
+        {0, 300, 2, EncodeDateTime(1900, 1, 1, 0, 0, 1, 0)},
+        {42444, 11169000, 2, EncodeDateTime(2016, 3, 17, 10, 20, 30, 0)},
+        {42444, 25919850, 2, EncodeDateTime(2016, 3, 17, 23, 59, 59, 500)},
+        {42446, 0, 0, EncodeDate(2016, 3, 17)},
+    };
+    for (const TicksCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.ticks));
+        // Two bytes in front, so the field starts at position 3.
+        AnsiString s(10, '\0');
+        std::memcpy(s.data() + 2, &c.day, 4);
+        std::memcpy(s.data() + 6, &c.ticks, 4);
+        EXPECT_DOUBLE_EQ(ReadDayTicksAt(s, 3, c.offset), c.expected);
+    }
+}
+
+TEST(VornValuesBinary, OutsideTheText)
+{
+    const AnsiString s = sampleRecord();
 
     // Too close to the end, or before the start: an error, never a read past the text.
     EXPECT_THROW(ReadInt32At(s, 22), ERangeError);
@@ -478,7 +533,46 @@
     EXPECT_THROW(ReadBoolAt(s, 25), ERangeError);
     EXPECT_THROW(ReadUIntLE(s, 23, 25), ERangeError);
     EXPECT_THROW(ReadInt32At("", 1), ERangeError);
-
+}
+
+TEST(VornValuesBinary, EveryPosition)
+{
+    struct FieldReader
+    {
+        const char *name;
+        int size;
+        void (*read)(const AnsiString &s, int pos);
+    };
+    // The readers that take a range get one of a fixed width, so all fit the same table.
+    const FieldReader readers[] = {
+        {"ReadInt32At", 4, [](const AnsiString &s, int p) { ReadInt32At(s, p); }},
+        {"ReadUIntLE", 3, [](const AnsiString &s, int p) { ReadUIntLE(s, p, p + 2); }},
+        {"ReadDoubleAt", 8, [](const AnsiString &s, int p) { ReadDoubleAt(s, p); }},
+        {"ReadDoubleAtPlus", 8, [](const AnsiString &s, int p) { ReadDoubleAtPlus(s, p, 1.0); }},
+        {"ReadDayTicksAt", 8, [](const AnsiString &s, int p) { ReadDayTicksAt(s, p, 2); }},
+        {"ReadBoolAt", 1, [](const AnsiString &s, int p) { ReadBoolAt(s, p); }},
+        {"WideBytesToStr", 2, [](const AnsiString &s, int p) { WideBytesToStr(s, p, p + 1); }},
+    };
+    for (const FieldReader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // From an empty text to one with a byte to spare, and from before the start to past the
+        // end: a field is read exactly when all its bytes lie inside.
+        for (int length = 0; length <= reader.size + 1; ++length) {
+            const AnsiString s(length, '\0');
+            for (int pos = -1; pos <= length + 1; ++pos) {
+                SCOPED_TRACE(std::to_string(pos) + " of " + std::to_string(length));
+                if (pos >= 1 && pos + reader.size - 1 <= length) {
+                    EXPECT_NO_THROW(reader.read(s, pos));
+                } else {
+                    EXPECT_THROW(reader.read(s, pos), ERangeError);
+                }
+            }
+        }
+    }
+}
+
+TEST(VornValuesBinary, WideText)
+{
     // "Дом" in UTF-16 LE, then an odd byte that is no unit.
     const AnsiString wide("\x14\x04\x3E\x04\x3C\x04!", 7);
     EXPECT_EQ(WideBytesToStr(wide, 1, 6), ansi(u"Дом"));
@@ -488,6 +582,11 @@
     // Positions count bytes, not characters: 3 to 4 is the second letter.
     EXPECT_EQ(WideBytesToStr(wide, 3, 4), ansi(u"о"));
     EXPECT_EQ(WideBytesToStr(wide, 3, 2), "");
+    // A range may start inside a letter: bytes 2 and 3 are 04 3E, the unit U+3E04, which the code
+    // page lacks.
+    EXPECT_EQ(WideBytesToStr(wide, 2, 3), "?");
+    // A single byte is no whole unit.
+    EXPECT_EQ(WideBytesToStr(wide, 7, 7), "");
     // The range ends at 9 in a text of 7 bytes, which is an error and not a shortened result.
     EXPECT_THROW(WideBytesToStr(wide, 5, 9), ERangeError);
 }
